The DbfTable tests only cover refusals of a missing file and of a file too short to hold a header. The class promises more than that. Opening must fail when the header claims more records than the file holds, or a record length its fields do not make. Close must fail, naming the file, when a file operation failed after the table was created. Please cover both promises, and check that a sound table reads back without a read failure being flagged. A regression here would let incomplete accounting data pass as good.

The refusal test opens a missing file and then a file holding only the text "not a table at all". Its comment says that the second one is too short to hold a header. Both are easy cases, because neither gets as far as a header whose contents have to be compared with the file. DbfTable.h promises more: Open returns null with a cause when the header claims more records than the file holds, or a record length that its fields do not make. That is the sort of damage an interrupted copy leaves behind, so I want it pinned down.

The other untested promise is about writing. The header explains that shapelib looks at no result of its file operations, so the table itself keeps the first failed write, flush, seek or close, and Close reports it with the path and the cause. If that bookkeeping broke, a full disk would produce a short table and a successful Close. The round trip of good data would still pass, because nothing fails in it.

The class already has what a test needs for this. FailIoForTests makes the nth operation from now on fail with a chosen errno value, and IoCountForTests tells how many operations ran. I prefer these to filling a real disk or using a special device file, since those depend on the platform and cannot choose which operation fails. ENOSPC is the natural errno value for a full disk, and it needs the cerrno header.

I don't want to hard-code how many operations a small table takes, because that number belongs to shapelib and the wrapper. The test therefore runs a first round with the fault placed at operation 1000000, far beyond anything a one-record table can need, and takes the difference of two readings of the counter. The difference is right whether or not the counter restarts when a fault is set. The following rounds place the fault at 1, 2 and so on, up to the measured count.

In each round the table is created before the fault is armed. This keeps the expectation exact: Close must return false for any operation that failed since the table was opened, while a failure inside Create could probably surface as a null result instead. I leave that second question out of the test. The append and the text write may or may not report the fault themselves, so the test does not judge their results and only skips the text write when no record index came back.

Take the round with n equal to 1. The first file operation after Create fails with ENOSPC, wherever it happens to fall, and the test then expects Close to return false with "full.dbf" in the error. I clear the error string just before Close, so a message left by AppendRecord or SetText cannot satisfy that check. In the counting round nothing fails, so Close must return true and the count must be above zero; otherwise the loop would end without having tested a single fault.

I don't compare the text of the cause. The header says that the system's cause is reported, but it does not say how the message is worded, and that wording may differ between platforms. The file name is enough to show that the error comes from this table, and it matches how the missing-file case already looks for "none.dbf".

The fault is static state shared by all tables, so it must not outlive the test that set it. An ASSERT macro returns from the test function early, and a plain call at the end of the loop body would then be skipped. A small struct with a destructor lifts the fault on every way out of the scope. It is declared after the table, so it is destroyed first, and the table's own destructor runs with the fault already lifted.

For the damaged headers I start from a real table instead of assembling bytes by hand. One record with NAME of width 6 and QTY of width 4 gives a record length of 11, counting the one-byte deletion mark. The test first asserts that byte 4 is 1 and byte 10 is 11, so that a wrong assumption about the layout fails there rather than making the later refusals meaningless.

With byte 4 changed from 1 to 2, the header claims a second record of 11 bytes that the file does not hold, and Open must return null. With byte 10 changed to 12 or to 10, the record length no longer matches the 11 bytes the fields make, and Open must return null again. Today neither the missing file nor the junk text puts such values in front of Open. Each case also expects a non-empty error, and I leave its wording open because the header only promises a cause. At the end the untouched bytes are written back and must open, which shows that the refusals come from the changed byte and not from rewriting the file.

Writing raw bytes is now needed in two tests, so it deserves a helper beside TableFileBytes. It returns false unless the open, the full write and the flush all succeed. The junk case can use it too. At present that case checks only that the file opened and ignores the result of the write. A failed write would leave an empty file there, and the test could then pass on an input other than the one it names.

ReadFailed belongs to the same concern, seen from the reading side. After the cells of both records are read back, including the blank QTY that gives 0, the flag must still be false, because a blank cell is not an unreadable one. I place the check before the reads with field index -1, since they concern columns the table does not have. Provoking a true value would mean shortening the file while it is open, and stdio buffering could still serve the old bytes, so I leave that out as unreliable. Only test code changes here.

@@ -1,5 +1,6 @@
 // dBase tables through our wrapper: what we write must be what an independent reader sees
 // (Python's dbfread), field by field, and what we read back must be the stored bytes.
+// A failed file operation and a header at odds with its file must be reported, not passed over.
 
 #include "records/exchange/DbfTable.h"
 #include "records/exchange/MoneyImportTemplate.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 std::string PathIn(const QTemporaryDir &dir, const char *name) { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
@@ -23,6 +26,20 @@
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// False when the bytes did not reach the file whole.
+bool WriteTableFile(const std::string &path, const QByteArray &bytes)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Fails the nth file operation of any table from now on. The end of the scope lifts the fault, so
+// that an assertion which leaves a test early does not pass it on to the next one.
+struct IoFault {
+    IoFault(long long n, int errnum) { DbfTable::FailIoForTests(n, errnum); }
+    ~IoFault() { DbfTable::FailIoForTests(0, 0); }
+};
 
 } // namespace
 
@@ -113,10 +130,43 @@
     EXPECT_DOUBLE_EQ(table->Number(0, 2), -12);
     EXPECT_EQ(table->Text(1, 0), "Longer");
     EXPECT_DOUBLE_EQ(table->Number(1, 2), 0); // left blank
+    EXPECT_FALSE(table->ReadFailed());        // a blank cell is not an unreadable one
     // A field index of -1 reads as 0 and as empty text rather than failing.
     EXPECT_DOUBLE_EQ(table->Number(0, -1), 0);
     EXPECT_EQ(table->Text(0, -1), "");
     EXPECT_DOUBLE_EQ(table->Number(0, 0), 0); // text that is not a number
+}
+
+// Each file operation after Create fails in turn; whichever it is, Close says so and names the file.
+TEST(DbfTable, CloseReportsAnyFailedFileOperation)
+{
+    QTemporaryDir dir;
+    const std::string path = PathIn(dir, "full.dbf");
+    // Round 0 only counts the operations: its fault lies far beyond the last of them.
+    const long long beyondLast = 1000000;
+    long long operations = 0;
+    for (long long n = 0; n <= operations; ++n) {
+        SCOPED_TRACE(n);
+        std::string error;
+        auto table = DbfTable::Create(path, {{"NAME", 'C', 6, 0}, {"QTY", 'N', 4, 0}}, 0xC8, &error);
+        ASSERT_TRUE(table) << error;
+        const IoFault fault(n == 0 ? beyondLast : n, ENOSPC);
+        const long long before = DbfTable::IoCountForTests();
+        // These two may report the fault already; Close has to report it in any case.
+        const int r = table->AppendRecord(&error);
+        if (r >= 0)
+            table->SetText(r, 0, "Bolt", &error);
+        error.clear();
+        const bool closed = table->Close(&error);
+        if (n == 0) {
+            ASSERT_TRUE(closed) << error;
+            operations = DbfTable::IoCountForTests() - before;
+            ASSERT_GT(operations, 0);
+        } else {
+            EXPECT_FALSE(closed);
+            EXPECT_NE(error.find("full.dbf"), std::string::npos) << error;
+        }
+    }
 }
 
 // Leading blanks, a sign and an exponent are accepted; a decimal comma, trailing text, nan, inf
@@ -132,6 +182,40 @@
         EXPECT_DOUBLE_EQ(DbfNumberFromText(c.text), c.value) << c.text;
 }
 
+// Byte 4 is the low byte of the record count, byte 10 that of the record length.
+TEST(DbfTable, RefusesAHeaderThatDoesNotFitTheFile)
+{
+    QTemporaryDir dir;
+    const std::string path = PathIn(dir, "damaged.dbf");
+    std::string error;
+    auto table = DbfTable::Create(path, {{"NAME", 'C', 6, 0}, {"QTY", 'N', 4, 0}}, 0xC8, &error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->AppendRecord(&error), 0) << error;
+    ASSERT_TRUE(table->SetText(0, 0, "Bolt", &error)) << error;
+    ASSERT_TRUE(table->Close(&error)) << error;
+    const QByteArray good = TableFileBytes(path);
+    ASSERT_GE(good.size(), 32);
+    ASSERT_EQ(good[4], 1);
+    ASSERT_EQ(good[10], 11); // the deletion mark, NAME and QTY: 1 + 6 + 4
+
+    const struct {
+        const char *what;
+        int offset;
+        char value;
+    } cases[] = {{"one record too many", 4, 2}, {"record too long", 10, 12}, {"record too short", 10, 10}};
+    for (const auto &c : cases) {
+        QByteArray damaged = good;
+        damaged[c.offset] = c.value;
+        ASSERT_TRUE(WriteTableFile(path, damaged)) << c.what;
+        error.clear();
+        EXPECT_FALSE(DbfTable::Open(path, false, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+    // The same bytes without the damage do open.
+    ASSERT_TRUE(WriteTableFile(path, good));
+    EXPECT_TRUE(DbfTable::Open(path, false, &error)) << error;
+}
+
 // A missing file fails with its name in the error, and a file too short to hold a header fails
 // with some error.
 TEST(DbfTable, RefusesWhatIsNoTable)
@@ -142,10 +226,7 @@
     EXPECT_NE(error.find("none.dbf"), std::string::npos);
 
     const std::string junk = PathIn(dir, "junk.dbf");
-    QFile f(QString::fromStdString(junk));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a table at all");
-    f.close();
+    ASSERT_TRUE(WriteTableFile(junk, QByteArray("not a table at all")));
     error.clear();
     EXPECT_FALSE(DbfTable::Open(junk, false, &error));
     EXPECT_FALSE(error.empty());
